The messages that refuse a command line are spelled out again wherever they are needed. "do not go together", "is for the window, not", "the window is not available in this build" and "cannot open" each stand in two or more functions, and the table modes build theirs with a loop while the other modes use plain checks. A change of wording can easily miss one of them. Please have each of these four wordings written once, and let every mode state its conflicts in the same plain way. Texts, exit statuses and the order of the checks must stay exactly as they are.

The code that handles each mode first refuses the options that do not fit it, and it writes the refusal as a full sentence on the spot. The phrase "do not go together" stands in the `--scores`/`--keep` case of the option switch, in the loop of `table_requested`, twice in `replay_requested` and twice in `watch_requested`. That makes six copies of one sentence in which only the two option names differ.

Three other sentences have the same problem on a smaller scale. "is for the window, not" stands in `table_requested`, `replay_requested` and `script_requested`. "the window is not available in this build; use" stands in `watch_requested` and `game_in_window_requested`. The block that reports a file that cannot be opened is the same in the script path and the recording path, except for the word "script" or "recording" and the variable that holds the path.

Nothing is wrong in what the program prints today, so this is purely about maintenance. The cause is that `usage_error` is the only shared piece: it takes a finished reason, prints it with the usage text and returns 2, so every caller has to compose its own reason. I want one level above it that knows the sentences, while the callers supply only the parts that vary.

I therefore add four small functions right after `usage_error`. `clash_error` takes two option names, `no_window_error` takes the option to use instead, and `window_only_error` takes the window's option and the mode it was given with. All three go through `usage_error`, so they still return 2 and still print the usage text. `open_error` writes directly to `std::cerr`, because a file that cannot be opened is reported today without the usage text, and that must not change.

`table_requested` is the odd one out. It loops over a braced list of pairs, with `std::pair` spelled out on the first element so that the list's type can be deduced, just to test four conditions. The loop saved repeating the sentence four times, and once `clash_error` exists that reason is gone. Four plain `if` lines say the same and look like the checks in `replay_requested` and `watch_requested`. A local reference `mode` to `request.table_option` keeps those lines short, and the comparison with "--keep" uses it too.

The opposite direction was also possible: turn that loop into a helper that takes a list of conditions and names, and pass every mode's conflicts to it. I decided against it. Such a helper has to return an optional status that each caller unwraps, and `replay_requested` and `watch_requested` have only two conflicts each, so a list would take more lines than two checks. Functions that only build the refusal leave the condition visible where the decision is made.

The order of the checks matters, because only the first refusal is printed. For the table modes it is `--script`, `--replay`, `--watch`, `--gif` and then the window's options, and the new `if` lines keep that sequence. `replay_requested` still checks the script, then watching, then the window's options. `watch_requested` still checks both conflicts before it asks whether the build has a window, so a wrong combination is named first even in a build without one.

Take `--replay a.rec --script b.txt`. Under the present lines `request.scripted` is true in `replay_requested`, and the reason is the literal "--replay and --script do not go together", with status 2. Under the new lines the same condition calls `clash_error("--replay", "--script")`, which joins the two names with " and " and appends " do not go together". The reason is the same text, it goes through the same `usage_error`, and the status is 2 again.

As a second example, take `--script nofile.txt` where no such file exists. Today the message is "kiemura: cannot open script nofile.txt: " followed by the text of `std::strerror(errno)`, and the function returns 2. With `open_error("script", script_path)` the pieces are written in the same order: the role, a space, the path through `platform::printable`, a colon and the system's reason. The recording path differs only in passing "recording".

The one delicate point in `open_error` is `errno`, which `platform::open_to_read` sets when it fails. Nothing that could overwrite it should run between that failure and the message. For that reason `role` is a `const char*` and not a `std::string`, so the call builds no temporary string, and the path goes by reference. Inside the function the expression is the one used today, with `errno` read at the same point of the output. The comment says that the function has to be called right after the attempt, since its signature does not show that.

The option switch returns an optional status, while `clash_error` returns an `int`. That works just as it does for `usage_error` there, because the value converts implicitly. In that case the first name is the table option already recorded and the second is the one just read, so the order in the message still follows the command line. With the pair list gone I also drop the `<utility>` include, which probably has no other use here; a build confirms that. The functions stay internal to this source file, so no header is affected.

Existing tests of the command line should pass untouched, and they are the real check, since the whole point is identical output. If any combination lacks one, I would pin the full first line of standard error and status 2 for a table option with each of the four conflicting options, for `--replay` with `--script` and with `--watch`, and for `--watch` with `--record`. One case with two conflicts at once, such as `--scores --script x --gif y`, should expect `--script` to be named, because that guards the order of the checks. A missing script and a missing recording should each be checked for the absence of the usage text.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/keeping.hpp"
@@ -67,6 +66,29 @@
   return 2;
 }
 
+// The refusal of two options that exclude each other.
+int clash_error(const std::string& first, const std::string& second) {
+  return usage_error(first + " and " + second + " do not go together");
+}
+
+// The refusal of an option that only the window takes, given with `mode`, which is not for it.
+int window_only_error(const std::string& option, const std::string& mode) {
+  return usage_error(option + " is for the window, not " + mode);
+}
+
+// The refusal of the window in a build without it; `instead` is the option to use there.
+int no_window_error(const std::string& instead) {
+  return usage_error("the window is not available in this build; use " + instead);
+}
+
+// Says that the file `path`, which is the `role` of the run ("script"), cannot be opened. Called
+// right after the attempt, while errno still tells why.
+int open_error(const char* role, const std::string& path) {
+  std::cerr << "kiemura: cannot open " << role << " " << platform::printable(path) << ": "
+            << std::strerror(errno) << "\n";
+  return 2;
+}
+
 // A whole number from 1 to kMaxScale, written in plain digits.
 std::optional<int> parse_scale(const std::string& text) {
   if (text.empty() || text.size() > 2 ||
@@ -106,22 +128,14 @@
                            platform::input_file(STDIN_FILENO, "on standard input", "the script"));
   }
   std::ifstream script;
-  if (!platform::open_to_read(script, script_path)) {
-    std::cerr << "kiemura: cannot open script " << platform::printable(script_path) << ": "
-              << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (!platform::open_to_read(script, script_path)) return open_error("script", script_path);
   return app::run_script(script, std::cout, std::cerr,
                          platform::input_file(script_path, "the script"));
 }
 
 int replay_file(const std::string& path, const std::string& gif_path) {
   std::ifstream recording;
-  if (!platform::open_to_read(recording, path)) {
-    std::cerr << "kiemura: cannot open recording " << platform::printable(path) << ": "
-              << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (!platform::open_to_read(recording, path)) return open_error("recording", path);
   app::report_interrupted_copy(path, std::cerr);
   if (!gif_path.empty()) {
     return app::run_replay_to_gif(recording, path, gif_path, std::cout, std::cerr);
@@ -241,7 +255,7 @@
     case kScores:
     case kKeep:
       if (!request.table_option.empty() && request.table_option != name) {
-        return usage_error(request.table_option + " and " + name + " do not go together");
+        return clash_error(request.table_option, name);
       }
       request.table_option = name;
       if (code == kKeep) request.keep_paths.emplace_back(optarg);
@@ -312,47 +326,39 @@
 }
 
 int table_requested(const Request& request) {
-  for (const auto& [given, option] : {std::pair{request.scripted, "--script"},
-                                      {!request.replay_path.empty(), "--replay"},
-                                      {request.watching, "--watch"},
-                                      {request.gif, "--gif"}}) {
-    if (given) return usage_error(request.table_option + " and " + option + " do not go together");
-  }
-  if (!request.window_option.empty()) {
-    return usage_error(request.window_option + " is for the window, not " + request.table_option);
-  }
-  if (request.table_option == "--keep") {
+  const std::string& mode = request.table_option;
+  if (request.scripted) return clash_error(mode, "--script");
+  if (!request.replay_path.empty()) return clash_error(mode, "--replay");
+  if (request.watching) return clash_error(mode, "--watch");
+  if (request.gif) return clash_error(mode, "--gif");
+  if (!request.window_option.empty()) return window_only_error(request.window_option, mode);
+  if (mode == "--keep") {
     return app::keep_recordings(request.keep_paths, std::cout, std::cerr);
   }
   return app::print_scores(request.scores_speed, std::cout, std::cerr);
 }
 
 int replay_requested(const Request& request) {
-  if (request.scripted) return usage_error("--replay and --script do not go together");
-  if (request.watching) return usage_error("--replay and --watch do not go together");
-  if (!request.window_option.empty()) {
-    return usage_error(request.window_option + " is for the window, not --replay");
-  }
+  if (request.scripted) return clash_error("--replay", "--script");
+  if (request.watching) return clash_error("--replay", "--watch");
+  if (!request.window_option.empty()) return window_only_error(request.window_option, "--replay");
   return replay_file(request.replay_path, request.gif_path);
 }
 
 int watch_requested(const Request& request) {
-  if (request.scripted) return usage_error("--watch and --script do not go together");
-  if (!request.record_path.empty()) return usage_error("--watch and --record do not go together");
-  if (!app::window_available())
-    return usage_error("the window is not available in this build; use --replay");
+  if (request.scripted) return clash_error("--watch", "--script");
+  if (!request.record_path.empty()) return clash_error("--watch", "--record");
+  if (!app::window_available()) return no_window_error("--replay");
   return app::run_window_watched(request.window, request.watch_path, std::cerr);
 }
 
 int script_requested(const Request& request) {
-  if (!request.window_option.empty())
-    return usage_error(request.window_option + " is for the window, not --script");
+  if (!request.window_option.empty()) return window_only_error(request.window_option, "--script");
   return run_script_file(request.script_path);
 }
 
 int game_in_window_requested(const Request& request) {
-  if (!app::window_available())
-    return usage_error("the window is not available in this build; use --script");
+  if (!app::window_available()) return no_window_error("--script");
   return app::run_window_kept(request.window, request.record_path, request.keep, std::cerr);
 }
 
